The throwing-handler test only has its message and command handlers throw std::bad_alloc, so a guard that stopped only standard exceptions would still pass. Cover handlers that throw a value outside std::exception too, for both the library-class window and the subclassed edit control.

ThrowingWnd has two handlers, OnText and OnGo, and while bThrow is true both throw std::bad_alloc. The loop in the test runs over two kinds of window, and neither kind varies what is thrown. The library promises more than this exercises: the message-map thunks go through AfxCallGuarded, which catches with catch (...) and therefore stops any thrown object. If that clause were narrowed to std::exception, the present cases would give no sign of it, because std::bad_alloc derives from std::exception.

An int is the simplest value that shows the difference, since no clause for a class type can catch it. I want the choice to live in ThrowingWnd as a second flag, bThrowInt, which is false by default so that std::bad_alloc stays the default exception. Both handlers need the same decision, so one member function, MayThrow, makes it for them. A separate test would have to repeat the window creation for both kinds. The Kind table already drives that part, so I prefer to add a field there and let the two new rows go through the same loop body as the existing ones.

With bThrow true, OnText today increments nHandled and throws std::bad_alloc for either window. Under the new lines, the row "a subclassed edit control, an int thrown" sets bThrowInt, so the same call increments nHandled and throws the int 1. The row "a subclassed edit control" still throws std::bad_alloc. With bThrow false, MayThrow throws nothing whatever bThrowInt says, so a handler can still take its message in every row.

The count must keep rising before the throw, so ++nHandled stays in each handler ahead of the call to MayThrow. Each iteration makes its own ThrowingWnd, so neither the count nor the flag carries over between rows. The names of the new rows say that an int is thrown, so a failure that prints kind.pszName identifies both the window and the exception. The library itself needs no change, because its guard already catches everything.

@@ -15,21 +15,28 @@
 class ThrowingWnd : public CWnd {
 public:
     bool bThrow = true;
+    // What is thrown: an int, which is no std::exception, or std::bad_alloc.
+    bool bThrowInt = false;
     int nHandled = 0;
 
+    void MayThrow() const
+    {
+        if (bThrow && bThrowInt)
+            throw 1;
+        if (bThrow)
+            throw std::bad_alloc();
+    }
     void OnText(LPARAM lParam)
     {
         ++nHandled;
-        if (bThrow)
-            throw std::bad_alloc();
+        MayThrow();
         // Taken without passing it on: the text stays as it was.
         (void)lParam;
     }
     void OnGo()
     {
         ++nHandled;
-        if (bThrow)
-            throw std::bad_alloc();
+        MayThrow();
     }
 
     DECLARE_MESSAGE_MAP()
@@ -52,10 +59,14 @@
     struct Kind {
         const char* pszName;
         bool bSubclassedEdit;
+        bool bThrowInt;
     };
-    for (const Kind& kind : {Kind{"a window of the library's class", false},
-                             Kind{"a subclassed edit control", true}}) {
+    for (const Kind& kind : {Kind{"a window of the library's class", false, false},
+                             Kind{"a subclassed edit control", true, false},
+                             Kind{"a window of the library's class, an int thrown", false, true},
+                             Kind{"a subclassed edit control, an int thrown", true, true}}) {
         ThrowingWnd wnd;
+        wnd.bThrowInt = kind.bThrowInt;
         if (kind.bSubclassedEdit) {
             HWND hEdit = CreateWindowExA(0, "EDIT", "before", WS_POPUP, 0, 0, 80, 20, nullptr,
                                          nullptr, GetModuleHandleA(nullptr), nullptr);
